The Guitar Pro refusal tests are meant to let AddressSanitizer catch any read beyond the bytes given, but a read one byte too far goes unnoticed. Make such a read visible for the cut, damaged and well-formed inputs these tests hand to the reader.

The test that cuts each fixture at every length says in its comment that it makes a copy of exactly the prefix, so that AddressSanitizer sees any read beyond it. The allocation contradicts the comment: it is `new char[n + 1]`, while only `n` bytes are copied and the `std::string_view` has length `n`. The byte at index `n` therefore belongs to the block, and a reader that goes one byte too far touches valid memory, so the sanitizer stays silent. An off-by-one is the most likely mistake in a bounds check, and it is the one this test lets through.

The test of incorrect counts has the same gap in another form. It passes `c.octets` and `bon` to `lire_guitar_pro` directly, and a `std::string` always keeps a terminator after its last character. For the input of 1000 `x` characters, index 1000 holds a readable zero. For a prefix with `n` equal to 5, the present block has 6 bytes and a read at index 5 passes. With a block of exactly 5 bytes, that read falls outside the allocation, and with 1000 bytes the same holds at index 1000.

Changing `n + 1` to `n` would mend only the first test. I prefer one small helper that copies any bytes into a block of their exact size and returns what `refus` returns, so both tests share the same guarantee. The well-formed file goes through it too, since a reader that accepts a file probably works right up to its last byte. There, the expected result is the text `refus` gives when nothing is thrown, which is as strict as `ASSERT_NO_THROW`: any other exception still fails the test.

The empty prefix needs no special case, because `new char[0]` is legal and gives a non-null pointer. Whether the sanitizer reports a read from a block of size zero may depend on its version, but the other lengths do not have that doubt. The reader receives the same bytes and the same length as before, so the expected messages do not change. Only a build with AddressSanitizer benefits, and there the header's promise never to read past the end is what these tests should pin down.

@@ -187,15 +187,21 @@
   }
 }
 
+// What the reader says of these bytes, given to it in a block of exactly their size
+// so that AddressSanitizer sees any read beyond them (a std::string would keep a
+// readable terminator there).
+std::string refus_guitar_pro(std::string_view octets) {
+  const std::unique_ptr<char[]> bloc(new char[octets.size()]);
+  std::copy(octets.begin(), octets.end(), bloc.get());
+  return refus([&] { lire_guitar_pro(std::string_view(bloc.get(), octets.size())); });
+}
+
 TEST(GuitarPro, ChaqueDebutDUnFichierEstRefuseSansLirePlusLoin) {
   for (const char* nom : {"tuxguitar.gp3", "tuxguitar.gp4", "tuxguitar.gp5"}) {
     const std::string entier = octets_de(nom);
     ASSERT_GT(entier.size(), 1000u) << nom;
-    // a copy of exactly the prefix, so that AddressSanitizer sees any read beyond it
     for (std::size_t n = 0; n < entier.size(); ++n) {
-      std::unique_ptr<char[]> debut(new char[n + 1]);
-      std::copy(entier.begin(), entier.begin() + static_cast<std::ptrdiff_t>(n), debut.get());
-      const std::string t = refus([&] { lire_guitar_pro(std::string_view(debut.get(), n)); });
+      const std::string t = refus_guitar_pro(std::string_view(entier).substr(0, n));
       ASSERT_EQ(
           t.rfind("fichier Guitar Pro illisible", 0) == 0 || t.rfind("ce n'est pas un fichier Guitar Pro", 0) == 0,
           true)
@@ -209,7 +215,7 @@
   p.mesures = {{TempsGp{-2, false, 0, false, {{1, 0}}}}};
   std::size_t position = 0;
   const std::string bon = Gp3::fichier(120, {p}, {{4, 4}}, 25, &position);
-  ASSERT_NO_THROW(lire_guitar_pro(bon));
+  ASSERT_EQ(refus_guitar_pro(bon), "(lu sans erreur)");
   auto avec_entier = [&](std::size_t ou, std::uint32_t v) {
     std::string f = bon;
     for (int i = 0; i < 4; ++i) f[ou + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -231,7 +237,7 @@
       {std::string(1000, 'x'), "ce n'est pas un fichier Guitar Pro 3, 4 ou 5"},
   };
   for (const Cas& c : cas) {
-    const std::string t = refus([&] { lire_guitar_pro(c.octets); });
+    const std::string t = refus_guitar_pro(c.octets);
     EXPECT_NE(t.find(c.raison), std::string::npos) << t;
   }
 }
